The command-line tests leave the awkward argument lists mostly unpinned. No case covers a `--` with nothing after it, a second `--`, `--help` given before `--version`, or a file whose name starts with a dash given without `--`. The started program is refused on one command line alone, with the unknown option in first place. Lecturers' file names can look like options, so a mistake here would silently drop a file or answer the wrong question. Please cover these lists for the parser and, where the program answers and exits, for the program itself. The program stays as it is.

The rows around `--` in `parses_data` cover the plain case. The list `--`, `-draft.docx`, `--help` is expected to give `Open` with the last two arguments as paths, and an empty list gives `Open` with no paths. Between those two lies a lot of room for a parser that is nearly right. The declaration of `parse_window_command_line` promises that everything after `--` is a path, and that promise is wider than what the rows check.

The first gap is the separator itself. Nothing gives `--` alone, so a parser that demanded at least one path after it, or that kept the separator as a path, would only be caught if the rest of the row set happened to notice. Nothing gives `--` twice either. A loop that discards each `--` it meets, instead of discarding the first and then taking the rest literally, satisfies the present row in full, because that row contains a single separator.

A worked example makes this concrete. Take `a.docx`, `--`, `--`, `b.docx`. The present rows do not feed this list at all, so a parser that returned `a.docx` and `b.docx` would pass with one argument lost. The new row expects `Open` and the three paths `a.docx`, `--`, `b.docx`, so the same parser fails. The row also pins that a path before the separator keeps its place ahead of those after it.

The second gap is the order of the two answering options. The present row gives `--version` and then `--help`, and expects `Version`; its label speaks of the first of the two. One direction cannot prove that. A parser that always preferred `Version` would pass just as well. The reverse list, expected to give `Help`, turns the label into something the two rows together really check.

The third gap is the most likely mistake at a keyboard: typing `-draft.docx` without the separator. The present row shows that the name needs `--` to count as a file, but not what happens when it is missing. By the header, an option the parser does not know gives `Refused` and fills `error`, and the visible wording is `unknown option` followed by the argument. I therefore expect `unknown option -draft.docx` and no paths. A single dash is probably treated like a double one here, since the separator would otherwise have no purpose for such a name.

There is also a combination worth its own row: `--bogus`, `--`, `--help`. The row just above the new ones says that `--help` answers despite an unknown option. Behind the separator, however, `--help` is a file name, so it must not rescue the command line. The expected result is `Refused`, with `--help` among the paths and `unknown option --bogus` as the error. A search for `--help` anywhere in the arguments would get this wrong.

Parser rows alone are not enough, because the program decides whether to answer before it opens anything, and `answers_without_window` is a separate function that takes the raw argument array. The present program-level rows have `--help` alone, `-h` after a file, and `--version` alone. I add `--help` before `--version`, `--help` after an unknown option, and `--version` followed by `--` and `--help`. The first two must print the help text, and the third the version text. I assume that the program prints nothing about the unknown option when it answers with help; the header says that these requests are answered before anything else, so that probably holds.

The refusal test runs the program once, with `--bogus` and `a.docx`, and expects exit code 2, an empty standard output and an error stream that ends in a fixed message. I make it data-driven with the arguments and the option named in the message as columns. The old command line stays as the first row, and the three checks stay as strict as they are. Copying the test function for each case would repeat the same checks, while rows match how the display test beside it is already built.

The refusal rows then vary what the single run leaves fixed. One puts the unknown option after a file, one gives two unknown options, one gives `-draft.docx`, and one gives `--bogus` with `--help` behind the separator. With `--bogus` and `--other`, the message must name `--bogus`. Since the comparison is on the end of the error stream, a program that reported both options in turn would end by naming `--other` and fail. For the last row the present test says nothing, while the new one expects exit code 2 and `brinmoor-grading: unknown option --bogus` before the hint.

I deliberately leave some lists out. `-- --help` on its own is a parser matter only: the program would open its window for it and not exit, so a child process would simply wait until it is stopped. I also do not pin what paths the parser returns when arguments follow `--help` or `--version`, because nothing I know says whether it reads on. For the same reason, the version row with a separator exists only at the program level, where the output alone matters.

An empty argument is another candidate, and I leave that out too. Neither the header nor the neighbouring rows say whether it counts as a path, and a test should not invent that rule.

Beyond the rows, the only structural need is a declaration for the new data slot, which Qt Test pairs with its test function by name. The existing comment on the offscreen platform still applies to each refusal row, because an unknown option without a request for help or version is not answered early. No expectation is loosened, and the parser and the program need no change for this.

@@ -146,6 +146,7 @@
     void queues_as_a_drop();
     void answers_without_a_display_data();
     void answers_without_a_display();
+    void refuses_an_unknown_option_data();
     void refuses_an_unknown_option();
 
 private:
@@ -162,6 +163,9 @@
 
     using A = WindowCommandLine::Action;
     QTest::addRow("nothing: the window") << QStringList() << A::Open << QStringList() << QString();
+    // A "--" with no path after it is dropped all the same, which leaves nothing to queue.
+    QTest::addRow("nothing after --: the window")
+        << QStringList{QStringLiteral("--")} << A::Open << QStringList() << QString();
     QTest::addRow("files, folders and zips in order")
         << QStringList{QStringLiteral("a.docx"), QStringLiteral("class"), QStringLiteral("/tmp/s.zip")} << A::Open
         << QStringList{QStringLiteral("a.docx"), QStringLiteral("class"), QStringLiteral("/tmp/s.zip")} << QString();
@@ -170,6 +174,19 @@
     QTest::addRow("after --, a name with a dash is a file")
         << QStringList{QStringLiteral("--"), QStringLiteral("-draft.docx"), QStringLiteral("--help")} << A::Open
         << QStringList{QStringLiteral("-draft.docx"), QStringLiteral("--help")} << QString();
+    // Options of every sort lose their meaning there: the known ones do not answer, and the unknown
+    // one is not refused.
+    QTest::addRow("after --, every option is a file")
+        << QStringList{QStringLiteral("--"), QStringLiteral("-h"), QStringLiteral("--version"),
+                       QStringLiteral("--bogus")}
+        << A::Open << QStringList{QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("--bogus")}
+        << QString();
+    // The first "--" alone is dropped; the second is a path like any other, and the path given
+    // before them keeps its place.
+    QTest::addRow("a second -- is a file")
+        << QStringList{QStringLiteral("a.docx"), QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("b.docx")}
+        << A::Open << QStringList{QStringLiteral("a.docx"), QStringLiteral("--"), QStringLiteral("b.docx")}
+        << QString();
     QTest::addRow("a lone dash is a file")
         << QStringList{QStringLiteral("-")} << A::Open << QStringList{QStringLiteral("-")} << QString();
     // A path read before the option is still kept, although the action is Help.
@@ -179,6 +196,10 @@
     QTest::addRow("--version") << QStringList{QStringLiteral("--version")} << A::Version << QStringList() << QString();
     QTest::addRow("the first of --version and --help")
         << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << A::Version << QStringList()
+        << QString();
+    // The other way round, so that the two rows together show that the order decides.
+    QTest::addRow("the first of --help and --version")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << A::Help << QStringList()
         << QString();
     // The first unknown option is the one reported, so "--bogus" goes unmentioned. The "4" is not
     // taken as the value of "--jobs" but lands among the paths.
@@ -190,6 +211,14 @@
     QTest::addRow("--help answers despite an unknown option")
         << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << A::Help << QStringList()
         << QStringLiteral("unknown option --bogus");
+    // Behind the "--" it is a file's name, so it does not answer and the refusal stands.
+    QTest::addRow("a file named --help does not answer")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("--help")} << A::Refused
+        << QStringList{QStringLiteral("--help")} << QStringLiteral("unknown option --bogus");
+    // Without the "--", a file's name that starts with a dash reads as an option.
+    QTest::addRow("a name with a dash is refused without --")
+        << QStringList{QStringLiteral("-draft.docx")} << A::Refused << QStringList()
+        << QStringLiteral("unknown option -draft.docx");
 }
 
 void TestWindowCommandLine::parses()
@@ -317,6 +346,14 @@
     QTest::addRow("-h among files") << QStringList{QStringLiteral("a.docx"), QStringLiteral("-h")}
                                     << window_help_text();
     QTest::addRow("--version") << QStringList{QStringLiteral("--version")} << window_version_text();
+    QTest::addRow("--help before --version")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << window_help_text();
+    // The unknown option is not mentioned: the error stream has to stay empty here too.
+    QTest::addRow("--help after an unknown option")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << window_help_text();
+    QTest::addRow("--version with a file named --help")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")}
+        << window_version_text();
 }
 
 // No display, no platform: the program answers and exits, where opening a window would abort.
@@ -334,16 +371,37 @@
     QVERIFY(out.startsWith(QLatin1String("brinmoor-grading 5.")) || out.startsWith(QLatin1String("Usage: ")));
 }
 
+void TestWindowCommandLine::refuses_an_unknown_option_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");  // the one the message names
+
+    QTest::addRow("before a file") << QStringList{QStringLiteral("--bogus"), QStringLiteral("a.docx")}
+                                   << QStringLiteral("--bogus");
+    QTest::addRow("after a file") << QStringList{QStringLiteral("a.docx"), QStringLiteral("--bogus")}
+                                  << QStringLiteral("--bogus");
+    QTest::addRow("the first of two") << QStringList{QStringLiteral("--bogus"), QStringLiteral("--other")}
+                                      << QStringLiteral("--bogus");
+    QTest::addRow("a name with a dash") << QStringList{QStringLiteral("-draft.docx")}
+                                        << QStringLiteral("-draft.docx");
+    QTest::addRow("with a file named --help")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("--help")}
+        << QStringLiteral("--bogus");
+}
+
 // An unknown option is not among the cases answered without a window, so the program gets the
 // offscreen platform to start on.
 void TestWindowCommandLine::refuses_an_unknown_option()
 {
-    const Run run = run_program({QStringLiteral("--bogus"), QStringLiteral("a.docx")}, QStringLiteral("offscreen"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    const Run run = run_program(arguments, QStringLiteral("offscreen"));
     QCOMPARE(run.exit_code, 2);
     QCOMPARE(run.out, QString());
     // Compares the end alone, so other lines may come before the message.
-    QVERIFY2(run.err.endsWith(QStringLiteral("brinmoor-grading: unknown option --bogus\n"
-                                             "Try \"brinmoor-grading --help\".\n")),
+    QVERIFY2(run.err.endsWith(QStringLiteral("brinmoor-grading: unknown option %1\n"
+                                             "Try \"brinmoor-grading --help\".\n")
+                                  .arg(option)),
              qPrintable(run.err));
 }
 
